Eleven stock positions whose meaning in the shell is well known (21 to 23, 28 to 32, 37, 38 and 43) have no picture of their own. They get a globe or a star purely by parity, so search, help and the recycle bin cannot be recognised.

Give them fitting pictures: settings, search, help, the share, shortcut and slow-file marks, the empty and full bin, the printer and font folders, and a star for favourites. The three marks lie over other icons, so they must stay in the bottom left corner and leave the rest transparent. The two bins should share one colour.

MotifOf maps a stock position to a picture, and whatever it does not list falls to a default that looks only at parity. Odd positions get a globe and even ones a star, as the comment at the top of the function says with 21 and 22 as its examples. That fallback is fine for a position without a clear meaning. For the positions in question it hides a meaning that the shell gives them.

In the shell's order, 21 is settings, 22 is search and 23 is help. Positions 28, 29 and 30 are the share, shortcut and slow-file marks, and 31 and 32 are the empty and the full recycle bin. Positions 37 and 38 are the printer and font folders, and 43 is favourites. Today 22, 28, 30, 32 and 38 are stars, while 21, 23, 29, 31, 37 and 43 are globes. A user can tell them apart by colour, but cannot tell what any of them stands for.

The three marks are worse than merely unclear, because the shell composites them over another icon. Position 30 is a good example. It is even, so it gets the star, which is centred at (16, 17) on the 32-unit grid with an outer radius of 14 units. At 32 pixels that star covers the middle of the picture, so the middle of a file carrying this mark would be hidden behind it.

The natural place for the fix is the existing structure: more values in Motif, more cases in MotifOf and more branches in Draw. A table from position to drawing function would also work, but it would mean reworking every picture that is already right. The switch over an enum class has another advantage, because a compiler with the usual warnings points out a motif that Draw forgets.

For the marks I use a white plate from (0, 18) to (14, 32) on the grid. It is 21 pixels wide at 48 pixels, 14 at 32 and 7 at 16. The share mark and the shortcut mark both sit on this plate, so a small local lambda draws it. The slow-file mark is a clock, which is its own white disc with centre (7, 25) and radius 6.5, so it stays inside the same corner without needing the plate.

At 32 pixels this changes position 30 as follows. The pixel in column 16, row 17 has its centre at (16.5, 17.5), and under the present lines it lies well inside the star and is opaque. Under the new lines it is about 12.1 pixels from the clock's centre, far beyond the radius of 6.5. Nothing paints it, and since an Rgba starts with alpha 0, it stays transparent.

The printer folder needs a small printer on its front, and the Printer case already holds that drawing as three framed rectangles. I do not want a second copy of those coordinates at another scale. I therefore move the drawing into a lambda that takes an origin and a unit, and the Printer case calls it with the origin (0, 0) and the unit u. Adding zero to each coordinate changes nothing, and the outline still comes from framed with the same line width, so positions 16 and 138 should keep the same pixels.

On the folder the same lambda runs with the origin (15, 14) in grid units and half the unit. The printer body then spans from 16 to 30 units across, which is 14 pixels at 32 and 7 pixels at 16. The outline does not shrink below one pixel, so the small version is coarse, but the body still has a coloured strip between its outlines. The font folder carries a capital A instead, made of a Stroke and a crossbar in the dark shade.

Both new folders join the case that Folder and OpenFolder already share, because the tab, the body and the gradient are the same. The comment there says that the case belongs to two motifs, so it has to change too. The slanted flap remains tied to OpenFolder, and a plain folder takes none of the branches.

The bins need a decision about colour. ColourOf spreads the hue by n times 137.508 degrees, which puts position 31 at about 302.7 degrees and position 32 at about 80.3 degrees. The first is a magenta and the second a yellow-green. With one picture in two states, emptying the bin would turn it from green to magenta. I make 31 use the hue of 32, so h is about 1.34 for both where it is about 5.05 for 31 today.

Sharing a hue must not break the promise in the opening comment that two stock icons never look the same. The full bin has two crumpled sheets standing above its rim and the empty one has none, so the images still differ. The sheets reach from about half a unit below the top edge to the rim, which starts at 8 units, so at 16 pixels there are still more than three rows of difference. The opening comment gets a short mention of the shared colour and of the corner marks, because both are exceptions to what it says now.

For the gear I join eight thick segments to a disc and cut out the middle with Subtract. RegularPoints already supplies the ends of the teeth, so no trigonometry is needed. The question mark is a Stroke through a few points on a disc. The magnifier is a round-ended handle with a ring and a pale lens painted over it. These use only shapes that drawkit.h declares, so the rasteriser needs no change.

Some positions stay on the parity rule: 33 remains a globe and 42 a star, and the comment now uses these two as its examples. Position 43 is listed explicitly as a star, which the default would not give it because it is odd. Group numbers, image ids and sizes are decided outside Draw, and a packed 32-bit icon image probably has a length that depends only on its dimensions, so I expect the layout of the library to stay as it is.

A test should call for the pixels and not just for a file that loads. It should check that positions 28 to 30 have alpha 0 everywhere above the plate and to its right at 48, 32 and 16 pixels, with some opaque pixels inside the corner. It should also check that 31 and 32 differ at every size while a point low on the bin's body has the same colour in both. Finally, positions 16 and 138 should compare equal to their images from before, which guards the shared printer drawing.

@@ -2,8 +2,11 @@
 // a 32-bit PE library holding only resources: 47 icon groups (numbers 1 to 45,
 // which are the positions 0 to 44, then 137 and 138), each with 48, 32 and 16
 // pixel images at 32 bits. The pictures are simple motifs of our own (folders,
-// drives, documents, screens, a globe, a printer ...) in a colour per number, so
-// that two stock icons never look the same.
+// drives, documents, screens, a globe, a printer, a gear, a bin ...) in a colour
+// per number, so that two stock icons never look the same; only the empty and the
+// full bin share a colour, and differ by the paper in it. The marks that the shell
+// lays over other icons (positions 28 to 30) keep to the bottom left corner and
+// leave the rest transparent.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,12 +20,18 @@
 namespace {
 
 // The pictures Draw knows; stock positions sharing one are told apart by ColourOf.
-enum class Motif { Document, Application, Folder, OpenFolder, Drive, Disc, Screen, Globe, Printer, Network, Star, Power };
+enum class Motif {
+  Document, Application, Folder, OpenFolder, PrinterFolder, FontFolder,
+  Drive, Disc, Screen, Globe, Printer, Network, Star, Power,
+  Gear, Magnifier, Help,
+  ShareOverlay, ShortcutOverlay, SlowOverlay,
+  EmptyBin, FullBin
+};
 
 // What each stock position shows (the shell's own order of meanings).
 Motif MotifOf(int n) {
-  // Positions not listed fall to the default: odd ones get a globe and even ones a star, so 21 is
-  // a globe and 22 a star.
+  // Positions not listed fall to the default: odd ones get a globe and even ones a star, so 33 is
+  // a globe and 42 a star.
   switch (n) {
     case 0: case 1: return Motif::Document;
     case 2: case 24: return Motif::Application;
@@ -33,6 +42,19 @@
     case 15: case 26: case 34: case 35: return Motif::Screen;
     case 13: case 14: case 17: case 18: return Motif::Network;
     case 16: return Motif::Printer;
+    case 21: return Motif::Gear;
+    case 22: return Motif::Magnifier;
+    case 23: return Motif::Help;
+    // The shell lays these three over other icons.
+    case 28: return Motif::ShareOverlay;
+    case 29: return Motif::ShortcutOverlay;
+    case 30: return Motif::SlowOverlay;
+    case 31: return Motif::EmptyBin;
+    case 32: return Motif::FullBin;
+    case 37: return Motif::PrinterFolder;
+    case 38: return Motif::FontFolder;
+    // Favourites: listed because the default would give this odd position a globe.
+    case 43: return Motif::Star;
     case 27: case 25: case 44: return Motif::Power;
     case 137: return Motif::Screen;
     case 138: return Motif::Printer;
@@ -42,7 +64,8 @@
 
 Rgba ColourOf(int n) {
   // Hues spread by the golden angle, so neighbours differ.
-  const double h = std::fmod(n * 137.508, 360.0) / 60.0;
+  // The empty bin (31) takes the hue of the full one (32), as they are one bin in two states.
+  const double h = std::fmod((n == 31 ? 32 : n) * 137.508, 360.0) / 60.0;
   // h is the hue in sixths of the circle, from 0 to below 6, and x the rising or falling ramp
   // within a sixth, as in HSV-to-RGB at full saturation and value.
   const double x = 1 - std::fabs(std::fmod(h, 2.0) - 1);
@@ -58,6 +81,15 @@
   }
   // Keeps every channel between 0.25 and 0.85; n = 1 gives about (0.25, 0.85, 0.43).
   return {0.25 + 0.6 * r, 0.25 + 0.6 * g, 0.25 + 0.6 * b, 1};
+}
+
+// A gear wheel of outer radius r: a disc with eight round-ended teeth and a hole in the middle.
+Sdf GearShape(double cx, double cy, double r) {
+  Sdf shape = Circle(cx, cy, 0.72 * r);
+  // Each tooth is a thick line from the centre; its round end adds 0.14 r, which makes r in all.
+  for (const Point& tip : RegularPoints(cx, cy, 8, 0.86 * r, 0))
+    shape = Union(shape, Segment({cx, cy}, tip, 0.28 * r));
+  return Subtract(shape, Circle(cx, cy, 0.3 * r));
 }
 
 Image Draw(int n, int s) {
@@ -74,6 +106,19 @@
     img.Fill(shape, fill);
     img.Fill(Rim(shape, line), dark);
   };
+  // The printer with its grid's origin at (x, y) and k pixels to the unit, so that it serves both as
+  // a whole picture and as a small emblem.
+  auto printer = [&](double x, double y, double k) {
+    framed(RoundRect(x + 8 * k, y + 3 * k, x + 24 * k, y + 14 * k, 1 * k), Solid(Hex(0xFFFFFF)));
+    framed(RoundRect(x + 2 * k, y + 12 * k, x + 30 * k, y + 25 * k, 2 * k),
+           Linear({x, y + 12 * k}, light, {x, y + 25 * k}, c));
+    framed(RoundRect(x + 8 * k, y + 21 * k, x + 24 * k, y + 29 * k, 1 * k), Solid(Hex(0xFFFFFF)));
+  };
+  // The white plate behind a mark that lies over another icon: only the bottom left corner, 14 of
+  // the 32 units each way, so that the icon below stays visible.
+  auto plate = [&] {
+    framed(RoundRect(0, 18 * u, 14 * u, 32 * u, 1 * u), Solid(Hex(0xFFFFFF)));
+  };
   switch (MotifOf(n)) {
     case Motif::Document: {
       const Sdf page = Polygon({{7 * u, 2 * u}, {20 * u, 2 * u}, {26 * u, 8 * u}, {26 * u, 30 * u}, {7 * u, 30 * u}});
@@ -87,13 +132,23 @@
       break;
     }
     case Motif::Folder:
-    case Motif::OpenFolder: {
+    case Motif::OpenFolder:
+    case Motif::PrinterFolder:
+    case Motif::FontFolder: {
       // The tab and the body are joined into one shape, so one outline goes round both.
       framed(Union(RoundRect(2 * u, 6 * u, 14 * u, 12 * u, 2 * u), RoundRect(2 * u, 9 * u, 30 * u, 27 * u, 2 * u)),
              Linear({0, 6 * u}, light, {0, 27 * u}, c));
-      // Folder and OpenFolder share this case; only the open one adds the slanted front flap.
-      if (MotifOf(n) == Motif::OpenFolder)
+      // The four folders share this case: the open one adds the slanted front flap, the printer and
+      // font folders an emblem on the front, and the plain one nothing.
+      if (MotifOf(n) == Motif::OpenFolder) {
         framed(Polygon({{6 * u, 14 * u}, {31 * u, 14 * u}, {27 * u, 27 * u}, {2 * u, 27 * u}}), Solid(light));
+      } else if (MotifOf(n) == Motif::PrinterFolder) {
+        printer(15 * u, 14 * u, 0.5 * u);
+      } else if (MotifOf(n) == Motif::FontFolder) {
+        // A capital A.
+        img.Fill(Stroke({{11 * u, 24 * u}, {16 * u, 12 * u}, {21 * u, 24 * u}}, 2.5 * u), dark);
+        img.Fill(Segment({13 * u, 20 * u}, {19 * u, 20 * u}, 2 * u), dark);
+      }
       break;
     }
     case Motif::Drive: {
@@ -120,9 +175,7 @@
       break;
     }
     case Motif::Printer: {
-      framed(RoundRect(8 * u, 3 * u, 24 * u, 14 * u, 1 * u), Solid(Hex(0xFFFFFF)));
-      framed(RoundRect(2 * u, 12 * u, 30 * u, 25 * u, 2 * u), Linear({0, 12 * u}, light, {0, 25 * u}, c));
-      framed(RoundRect(8 * u, 21 * u, 24 * u, 29 * u, 1 * u), Solid(Hex(0xFFFFFF)));
+      printer(0, 0, u);
       break;
     }
     case Motif::Network: {
@@ -135,6 +188,62 @@
     }
     case Motif::Star: {
       framed(Polygon(StarPoints(16 * u, 17 * u, 5, 14 * u, 6 * u, -90)), Radial({16 * u, 14 * u}, 14 * u, light, c));
+      break;
+    }
+    case Motif::Gear: {
+      framed(GearShape(16 * u, 16 * u, 14 * u), Linear({0, 2 * u}, light, {0, 30 * u}, c));
+      break;
+    }
+    case Motif::Magnifier: {
+      // The handle goes first, so that the ring covers its upper end.
+      framed(Segment({20 * u, 20 * u}, {27 * u, 27 * u}, 5 * u), Solid(c));
+      framed(Circle(13 * u, 13 * u, 10 * u), Solid(c));
+      framed(Circle(13 * u, 13 * u, 7.5 * u), Radial({11 * u, 10 * u}, 10 * u, Hex(0xFFFFFF), light));
+      break;
+    }
+    case Motif::Help: {
+      framed(Circle(16 * u, 16 * u, 14 * u), Radial({12 * u, 12 * u}, 16 * u, light, c));
+      // The question mark: its hook as one line from the left end round to the stem, then the dot.
+      const std::vector<Point> hook = {{11.5 * u, 12 * u}, {13 * u, 9 * u},  {16 * u, 8 * u},  {19 * u, 9 * u},
+                                       {20.5 * u, 12 * u}, {19 * u, 15 * u}, {16 * u, 17 * u}, {16 * u, 19 * u}};
+      img.Fill(Stroke(hook, 3 * u), Hex(0xFFFFFF));
+      img.Fill(Circle(16 * u, 24 * u, 1.9 * u), Hex(0xFFFFFF));
+      break;
+    }
+    case Motif::ShareOverlay: {
+      plate();
+      // One node joined to two others.
+      const std::vector<Point> nodes = {{10 * u, 21.5 * u}, {4.5 * u, 25 * u}, {10 * u, 28.5 * u}};
+      img.Fill(Stroke(nodes, line), dark);
+      for (const Point& node : nodes) img.Fill(Circle(node.x, node.y, 2 * u), c);
+      break;
+    }
+    case Motif::ShortcutOverlay: {
+      plate();
+      // An arrow to the top right: the shaft ends in the middle of the head's long side.
+      img.Fill(Segment({4 * u, 28 * u}, {8 * u, 24 * u}, 2.5 * u), c);
+      img.Fill(Polygon({{5 * u, 21 * u}, {11 * u, 21 * u}, {11 * u, 27 * u}}), c);
+      break;
+    }
+    case Motif::SlowOverlay: {
+      // A clock face, which needs no plate: it is a white disc within the same corner.
+      framed(Circle(7 * u, 25 * u, 6.5 * u), Solid(Hex(0xFFFFFF)));
+      img.Fill(Segment({7 * u, 25 * u}, {7 * u, 21 * u}, line), c);
+      img.Fill(Segment({7 * u, 25 * u}, {10 * u, 25 * u}, line), c);
+      break;
+    }
+    case Motif::EmptyBin:
+    case Motif::FullBin: {
+      // Only the full bin holds crumpled paper, painted first so that the bin covers its lower part.
+      if (MotifOf(n) == Motif::FullBin) {
+        framed(Polygon(RegularPoints(12 * u, 7 * u, 7, 5 * u, 10)), Solid(Hex(0xFFFFFF)));
+        framed(Polygon(RegularPoints(20 * u, 6 * u, 6, 5.5 * u, 25)), Solid(Hex(0xF4F4F4)));
+      }
+      framed(Polygon({{7 * u, 10 * u}, {25 * u, 10 * u}, {23 * u, 30 * u}, {9 * u, 30 * u}}),
+             Linear({7 * u, 0}, light, {25 * u, 0}, c));
+      for (int k = 0; k < 3; ++k)
+        img.Fill(Segment({(12 + 4 * k) * u, 15 * u}, {(12 + 4 * k) * u, 26 * u}, line), dark);
+      framed(RoundRect(5 * u, 8 * u, 27 * u, 12 * u, 1.5 * u), Solid(light));
       break;
     }
     case Motif::Power: {
